A form should act on a key exactly once, but two situations break this. If a shortcut or button handler raises an exception while the key is still offered as a shortcut override, the handler runs again at the key press that follows, so the user gets the action and its error twice. Conversely, a new key event that reuses the previous event's address is taken for that one being passed to parents, so the form is not asked when the same widget receives it. Please fix both. A key whose handler fails should count as used and not reach the focused control.

The first fault is in how KeyEvent treats a failing handler. It calls form->PreviewKey directly and only afterwards fills FOffered and accepts the ShortcutOverride. When a handler inside PreviewKey throws, both steps are skipped and the exception lands in the Guarded call in eventFilter. That call shows the error but leaves used at false. Qt therefore sees an override nobody wanted and delivers the key press, for which no offer is recorded, so PreviewKey runs a second time.

Take Ctrl+S on a menu item whose handler raises an exception. Under the present lines the override runs the handler and shows the message, then the press runs the handler and shows the message again. With the failure counted as used, the override records {true, key, modifiers, true} and is accepted, and the press that follows is swallowed as the comment above KeyEvent promises. The result is one run and one message.

I put the inner guard around PreviewKey alone, in a small file-local function, and treat a call that did not return normally as a used key. The alternative is to look at the result of the outer Guarded in eventFilter, but at that point FOffered has already been missed, and the bookkeeping would have to be repeated there. Guarded already shows the exception and returns false, so the inner call needs nothing new. The outer guard stays for the rest of KeyEvent. A key press that arrives without an override also changes: if its handler fails, the filter now returns true, so the focused control no longer receives a key that the form has already acted on.

The second fault is the test for a key being handed on to parents. It compares the event's address with FLastKey and asks whether the target is an ancestor of FLastTarget. Key events usually live on the stack, so a later event can easily have the same address. QWidget::isAncestorOf also answers true when a widget is compared with itself, so a new event for the same widget passes as propagation and is dropped before the form is asked.

For example, code that sends an F5 press to one edit control twice from a loop, with the QKeyEvent declared in the loop body, will normally reuse the address. Today the first press reaches PreviewKey and the second returns false at the early exit. With the new condition the target must differ from the last receiver, so the second press is recognised as new and the form is asked again.

I also move FLastTarget up with each step of the walk. Once an unused key has climbed to the window, no widget below it can be mistaken for the next parent. When the form uses an accepted event, Qt stops the walk, so FLastKey is cleared. I check isAccepted because Qt goes on to the parents if the event is ignored, and the form must not be asked again then. One ambiguity remains: if a control consumes a key itself and the next event has the same address and goes to one of its parents, the two cases still look alike, because nothing tells the filter that the walk has ended.

The record also has to be written again after KeyEvent. A handler can open a modal form or a message box, and keys pressed there overwrite FLastKey and FLastTarget. If the outer key then turns out unused, its parents would look like first receivers. While the outer event is alive no other event can share its address, so restoring it is safe. The target may be gone by then, so I hold it in a QPointer meanwhile.

Tests should pin down that a raising shortcut handler runs once for an override followed by its press, and that the control does not see that press. They should also send two presses from the same QKeyEvent storage to one widget and expect two calls, and let one unused key climb through several parents and expect a single call.

@@ -7,6 +7,27 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether an event last received by last is being handed on to target: Qt
+// walks up from the first receiver, so target is a true parent of last. The
+// same widget again means a new event that reuses the address of the old one.
+bool HandedOn(const QWidget* last, const QWidget* target)
+{
+    return last && last != target && target->isAncestorOf(last);
+}
+
+// Lets the form act on key; true when the key was used. A handler that fails
+// has used its key as well: the failure is shown here, once.
+bool OfferKey(TCustomForm* form, TShortCut key)
+{
+    bool used = false;
+    const bool returned = Guarded([&] { used = form->PreviewKey(key); });
+    return used || !returned;
+}
+
+} // namespace
 
 TApplicationEvents::TApplicationEvents(TApplication* application) : FApplication(application)
 {
@@ -24,19 +45,28 @@
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType()) return false;
     auto* target = static_cast<QWidget*>(watched);
     // Qt hands an unused key on to the parents; only its first receiver counts.
-    if (event == FLastKey && FLastTarget && target->isAncestorOf(FLastTarget)) return false;
+    if (event == FLastKey && HandedOn(FLastTarget, target)) {
+        FLastTarget = target;
+        return false;
+    }
     FLastKey = event;
     FLastTarget = target;
     bool used = false;
     // A shortcut's handler may free the target's form.
     const TQtDelivery delivering(target);
+    const QPointer<QWidget> receiver(target);
     Guarded([&] { used = KeyEvent(target, static_cast<QKeyEvent*>(event)); });
+    // A modal window opened by the handler had keys of its own: note this one
+    // again, unless Qt is done with it (it hands on no used, accepted event).
+    FLastKey = used && event->isAccepted() ? nullptr : event;
+    FLastTarget = receiver;
     return used;
 }
 
 // The key path: the form of the focused control sees a key before the
 // control does. Qt first offers a key as a shortcut override; when the form
-// takes it then, the key press that follows is swallowed.
+// takes it then, the key press that follows is swallowed. A key whose handler
+// fails counts as taken, so that the press does not run the handler again.
 bool TApplicationEvents::KeyEvent(QWidget* target, QKeyEvent* event)
 {
     const int modifiers = event->modifiers().toInt();
@@ -51,7 +81,7 @@
     if (!key) return false;
     TCustomForm* form = GetParentForm(TControl::FromWidget(target));
     if (!form || form->Destroying()) return false;
-    const bool used = form->PreviewKey(key);
+    const bool used = OfferKey(form, key);
     if (event->type() == QEvent::ShortcutOverride) {
         FOffered = {true, event->key(), modifiers, used};
         if (used) event->accept();
